Let -prune and -timeout take a unit behind their number. Today the unit is silently dropped: -timeout=5s becomes five milliseconds, and -prune=2000G becomes a target of 2000 MiB, so the node starts with a setting far from what the user wrote. Sizes should accept M, G and T, also spelt like GB or GiB and always binary; timeouts should accept ms and s. Letter case and spaces around the unit should not matter. Plain numbers must keep their meaning, unrecognised text behind a number should stay ignored, and very large values must not wrap around.

Both options go through the plain integer reader today. ReadPruneTarget takes its value from GetArgInt64, and the connect timeout comes from GetArgIntClamped, which is the same 64-bit read clamped to int. GetArgInt64 returns the leading decimal number of the text and says nothing about what follows it. A unit is therefore neither honoured nor rejected.

The timeout is the worse case, because nothing catches it. With -timeout=5s the present line stores 5 in nConnectTimeoutMs. The check right below replaces only zero and negative values with the default, so 5 milliseconds stands, and few connections can complete in that time. With a unit-aware read, the same text gives 5 times 1000, so nConnectTimeoutMs becomes 5000.

Pruning fails in two ways. -prune=10G reads as 10 MiB, which is below the 945 MiB that the comment gives as the smallest accepted target, so the user is refused for a value that is clearly large enough. -prune=2000G is more harmful: it reads as 2000 MiB, which passes, and nPruneTarget becomes 2097152000 bytes. With units, the first value is 10240 MiB, or 10737418240 bytes, and the second is 2048000 MiB, or 2147483648000 bytes.

The obvious shortcut would be to teach GetArgIntClamped about units, since the timeout already uses it. I decide against that. It is public, and the rest of the program calls it for -checkblocks, -checklevel and -genproclimit, which are counts or levels where a unit has no meaning. It also returns an int, which is too narrow for a prune size. A separate helper in the anonymous namespace, GetArgInUnits, leaves those callers with exactly the result they get now.

The helper still gets the number from GetArgInt64 and looks at the text only to find the unit. That way the sign, leading white space and oversized numbers keep the treatment they have today, and I do not write a second number parser that could disagree with the first. It finds the first run of digits, takes everything behind it, trims and lower-cases that, and looks it up in a small table. "10 GiB", as someone might write it in a configuration file, therefore works like "10g".

Each option passes its own table, because the factors are relative to the unit the option already has: MiB for -prune and milliseconds for -timeout. The entries with factor 1, such as "mib" and "ms", change no result, but they make each table a complete list of what is understood. I leave minutes out of the time table. A connect timeout of minutes is of little use, and a bare "m" could just as well be meant as milliseconds.

For sizes, "gb" and "gib" both mean 1024 MiB. Reading "gb" as a decimal gigabyte would not give a whole number of MiB, so the target would have to be rounded or the option handled in bytes. The option already counts in binary units, so keeping every spelling binary is easier to explain. The price is that a user who thinks in decimal gigabytes gets a target about seven percent larger than expected, and the comment on the table says that sizes are binary.

Multiplication brings a new risk of overflow. A large count of tebibytes can leave the int64_t range once it is multiplied by 1048576, and signed overflow is undefined behaviour. ScaleClamped therefore compares the number with the limit divided by the factor first, and stops at the end of the range. In ReadPruneTarget the result then meets nMaxMiB, which exists so that a target beyond any disk does not become a small one. For the timeout, ClampToInt brings the scaled value into int, so an absurd number of seconds ends at 2147483647 milliseconds.

The remaining edges follow from the order of the steps. An absent option has empty text and no digits, so the helper returns the default without scaling it. Zero with a unit is still zero, so -prune=0G keeps pruning off and -timeout=0s falls back to the default timeout. A negative size stays negative after scaling, and the existing check in ReadPruneTarget still refuses it. CheckPruneAndIndexes needs no new code, because it only asks whether the number is 0 and no factor can change that answer. I say so in its comment, since a reader may otherwise wonder why one place reads the unit and the other does not.

Text that matches no table entry leaves the number as it is read today. That includes fractions: in "1.5g" the text behind the first digits is ".5g", so the value remains 1. Rejecting such text would be stricter, but it would stop nodes whose configuration has harmless trailing text and starts today. What does change for existing set-ups is a value that already carries a known unit with a factor above 1: it now gets the size or duration it spells out.

I keep the feature to these two options on purpose. Their derived settings, nPruneTarget and nConnectTimeoutMs, are set here in one place, so the unit is resolved once. Other size options are probably read again by the code that applies them, and accepting a unit only during start-up would let the two readings disagree. Whether anything else reads the number of -prune or -timeout directly still has to be checked, and the option help probably deserves a mention of the units separately.

A test should run the option checks with -timeout=5s, 5000, 5000ms and 0s and look at nConnectTimeoutMs, then with -prune=10G, "10 GiB" and 10240 and expect the same nPruneTarget for all three. The prune cases need -txindex turned off, since the two are incompatible. It should also pin down that -prune=-1G is refused, that a huge count with T ends at the capped target instead of a small one, and that unrecognised text behind a number still yields the bare number.

@@ -5,6 +5,9 @@
  * differs, as its result is the setting itself. Settings are written while they are read, so a
  * failed run leaves the earlier ones in place. The order carries meaning: the wallet fees are
  * measured against minRelayTxFee, which the relay policy sets first.
+ *
+ * -prune and -timeout take a unit behind their number, as in -prune=10G and -timeout=5s (see
+ * GetArgInUnits); the other options here take none.
  */
 #include "node/option_checks.h"
 
@@ -38,10 +41,12 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/algorithm/string/trim.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +57,53 @@
 int ClampToInt(int64_t n)
 {
     return static_cast<int>(std::clamp<int64_t>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A unit that may stand behind an option's number, in lower case, and how many of the option's own
+// units it is worth.
+struct OptionUnit {
+    std::string_view name;
+    int64_t nFactor;
+};
+
+// For an option in MiB. Sizes are binary however the unit is spelt: "gb" is 1024 MiB like "gib".
+constexpr OptionUnit SIZE_UNITS_MIB[] = {
+    {"m", 1},           {"mb", 1},           {"mib", 1},
+    {"g", 1024},        {"gb", 1024},        {"gib", 1024},
+    {"t", 1024 * 1024}, {"tb", 1024 * 1024}, {"tib", 1024 * 1024},
+};
+
+// For an option in milliseconds.
+constexpr OptionUnit TIME_UNITS_MS[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
+
+// n * nFactor, stopping at the ends of int64_t instead of overflowing; nFactor is at least 1.
+int64_t ScaleClamped(int64_t n, int64_t nFactor)
+{
+    if (n > std::numeric_limits<int64_t>::max() / nFactor) return std::numeric_limits<int64_t>::max();
+    if (n < std::numeric_limits<int64_t>::min() / nFactor) return std::numeric_limits<int64_t>::min();
+    return n * nFactor;
+}
+
+// An integer option in its own unit, with the unit behind the number taken into account: with
+// SIZE_UNITS_MIB, "10G" and "10 GiB" both give 10240. Text that is no known unit is ignored, as
+// GetArgInt64 does, so "10" and "10x" give 10. An absent option gives nDefault, unscaled.
+template <size_t N>
+int64_t GetArgInUnits(const std::string& name, int64_t nDefault, const OptionUnit (&units)[N])
+{
+    const int64_t n = GetArgInt64(name, nDefault);
+    const std::string value = GetArgString(name, "");
+    const size_t nDigits = value.find_first_of("0123456789");
+    if (nDigits == std::string::npos) return n;
+    const size_t nRest = value.find_first_not_of("0123456789", nDigits);
+    if (nRest == std::string::npos) return n;
+    const std::string unit = boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(value.substr(nRest)));
+    for (const OptionUnit& known : units) {
+        if (unit == known.name) return ScaleClamped(n, known.nFactor);
+    }
+    return n;
 }
 
 // An amount option that is given; false (with the option's text shown in the invalid-amount
@@ -72,7 +124,8 @@
 }
 
 // DEFAULT_TXINDEX is true, so -prune is refused unless -txindex is turned off as well. Negative
-// values count as pruning here; ReadPruneTarget rejects them later.
+// values count as pruning here; ReadPruneTarget rejects them later. Only whether the number is 0
+// matters, which a unit behind it cannot change.
 bool CheckPruneAndIndexes()
 {
     if (GetArgInt64("-prune", 0) == 0) return true;
@@ -191,11 +244,12 @@
     return true;
 }
 
-// The option is in MiB and the target in bytes, hence the shift by 20: 945 becomes 990904320, the
-// smallest target accepted. With 0 the target is 0 and fPruneMode is left as it was.
+// The option is in MiB unless it names a larger unit, and the target is in bytes, hence the shift
+// by 20: 945 becomes 990904320, the smallest target accepted, and 10G becomes 10737418240. With 0
+// the target is 0 and fPruneMode is left as it was.
 bool ReadPruneTarget()
 {
-    const int64_t nPruneArg = GetArgInt64("-prune", 0);
+    const int64_t nPruneArg = GetArgInUnits("-prune", 0, SIZE_UNITS_MIB);
     if (nPruneArg < 0) return InitError(TranslateText("Prune cannot be configured with a negative value."));
     // A target beyond any disk must not wrap around to a small one.
     const uint64_t nMaxMiB = std::numeric_limits<uint64_t>::max() >> 20;
@@ -351,7 +405,8 @@
     // A program without a wallet runs as if the user had turned it off.
     context.fDisableWallet = GetArgBool("-disablewallet", DEFAULT_DISABLE_WALLET) || !WalletLayer()->IsAvailable();
 
-    nConnectTimeoutMs = GetArgIntClamped("-timeout", DEFAULT_CONNECT_TIMEOUT_MS);
+    // Milliseconds unless the value names seconds: 5000, 5000ms and 5s are the same.
+    nConnectTimeoutMs = ClampToInt(GetArgInUnits("-timeout", DEFAULT_CONNECT_TIMEOUT_MS, TIME_UNITS_MS));
     // Zero and negative timeouts fall back to the default.
     if (nConnectTimeoutMs <= 0) nConnectTimeoutMs = DEFAULT_CONNECT_TIMEOUT_MS;
 
